A bundle that is still waiting for its dependencies does not count as in use. An ordinary collection at that moment drops it, and the asynchronous load ends with nothing loaded and no error. There is a related fault: if a loading routine is stopped or throws part-way, the bundle stays marked as loading, and later asynchronous loads of it wait forever.

A bundle should count as in use for as long as a routine is loading it, and no longer. After an interrupted load, the bundle must be loadable again. Loads already waiting when the file open was interrupted should finish that open. Forced unloads must work as before.

`IsAlive` decides whether a collection may drop a bundle record. At present it returns true early only when `request` is set or `referenceCount` is not zero. Otherwise the answer depends on the asset records. That covers a file open in progress, but not the stage before it. `LoadAsync` sets `isLoading` first, then works through the dependencies, and only afterwards creates `request`. During the dependency stage the only sign of the load is `isLoading`, and `IsAlive` does not read it.

Take a bundle `ui` that depends on `common`, with nobody else holding `ui`. While `common` loads, the record of `ui` has `isLoading` true, `request` null, `referenceCount` 0 and probably an empty `assetCache`, since asset records normally come after the open. `IsAlive` finds no dead paths and returns `!assetCache.empty()`, which is false. The manager's `Collect` unloads every bundle that is not alive, so `ui` goes. Its routine probably notices this when it resumes and ends without a message, so the caller gets nothing and no reason why. With `isLoading` in the first condition, the same record gives true and the load carries on.

Reading `isLoading` there is only safe if the flag is reliable, and today it is not. `LoadAsync` sets it to true by hand and clears it by hand before several of its returns. If the frame is destroyed at a wait, or a call inside it throws, none of those assignments run. The flag then stays true with no routine behind it. The next asynchronous load enters `while (self->isLoading)` and never leaves it, unless a synchronous load or an unload happens to settle the record.

Changing `IsAlive` alone would make that second fault worse. Today an ordinary collection can still drop a record whose routine died during the dependency stage, and a fresh record can then be made. Once `isLoading` counts as use, a flag left behind would protect the dead record from every unforced collection. So both faults need fixing together: the flag has to mean that a routine really is loading.

I tie the flag to the lifetime of the routine's frame with a small scope object, `LoadingMark`. It sets the flag when constructed and clears it when destroyed. A local in a coroutine is destroyed on `co_return`, on an exception leaving the body, and when a suspended frame is destroyed, which is what the scheduler probably does with a stopped routine. On a normal return the local is destroyed before the final suspension, so the flag still clears when the routine ends and not at some later cleanup. The mark holds the address of a field inside the record, which is safe because the `self` parameter lives in the same frame and is destroyed after the locals.

The alternative is to keep the manual assignments and add more of them, for example in a catch block. That would handle exceptions but not a frame destroyed while suspended, because no statement of the body runs then. It would also leave every future early return needing its own assignment. With the mark, the returns after a failed dependency, after a synchronous load got there first, and after no request could be made simply return.

One return must not clear the flag. When `self->request != pending` after the waits, a synchronous load or an unload has taken the request and already settled the record. If that synchronous load failed, another routine may have started a new load since, and `isLoading` would then belong to it. The present code leaves the flag untouched on this path, so I call `Dismiss` there to keep that behaviour. The completing path needs no such care: it stores the bundle, resets the request and reaches the end without suspending, so no other routine sees a half-settled record.

An interruption during the open needs one more decision, because `request` is then still set. I do not want the mark to reset it. The engine's queue keeps a pending operation alive even without a handle, so the file would still be opened and registered, and a second open of the same path would be refused. Leaving the request in place lets the next load finish it, and `LoadAsync` already makes a new request only when `self->request` is null.

Routines already waiting need to handle this as well. At present they return as soon as `isLoading` is false. If they did that after an interrupted open, they would report an unloaded bundle although a usable request is there. So after the loop a waiter returns only if `request` is null, which is the state after a normal success, a normal failure or an unload. Otherwise it goes on as the loader. It constructs its own mark without suspending in between, so a second waiter resumed after it sees `isLoading` true again and keeps waiting.

For an interruption during the dependency stage, `request` is null, so the waiters end with the bundle unloaded and callers learn that through `IsLoaded`. I considered having them start the load again, but the record cannot tell this state from an ordinary dependency failure. Retrying would make every waiter repeat a failing load and its error line. What matters is that the flag is clear, so the next load starts from the dependencies.

Forced unloading does not consult `IsAlive`, so it still closes a bundle in the middle of a load. Once a record has been detached, the mark clearing `isLoading` as the routine ends does no harm, because no new load starts on a detached record.

Tests should run an ordinary `Collect` while a dependency is loading and check that the dependent bundle ends up loaded, then do the same with `CollectForce` and check that it does not. Another test should stop a routine during the dependency stage and check that a second asynchronous load completes. The last should stop one during the open with two others waiting, and check that both finish with the bundle loaded and the file opened once. How stopping a parent routine affects its child still has to be checked before writing these.

@@ -3,8 +3,11 @@
  * tell whether a bundle is still in use. A bundle record loads its dependencies through the
  * manager before opening its own file; an asset record then loads by name from the open bundle and
  * holds the result weakly. Both paths share the request and isLoading fields, and a synchronous
- * load takes over a pending request, so the routines check the state again after waiting. Unload
- * looks at neither reference counts nor live assets; callers must decide that first.
+ * load takes over a pending request, so the routines check the state again after waiting. A bundle
+ * counts as in use while a routine loads it, from the wait for its dependencies to the end of the
+ * open. A routine cut off on the way leaves no mark behind, only a request that the next load
+ * finishes. Unload looks at neither reference counts nor live assets; callers must decide that
+ * first.
  */
 #include "host/assets/AssetBundleSurrogate.h"
 
@@ -18,6 +21,31 @@
 namespace GameCore {
 
 using AssetSurrogate = AssetManager::AssetBundleSurrogate::AssetSurrogate;
+
+namespace {
+
+// Keeps a bundle's isLoading set while a load routine runs. The destructor clears it on every way
+// out: a return, an exception, or the end of a frame that was stopped at a wait. The routine must
+// keep the record that holds the flag alive for longer than this object.
+class LoadingMark {
+public:
+    explicit LoadingMark(bool& isLoading) : flag(&isLoading) { *flag = true; }
+    ~LoadingMark() {
+        if (flag != nullptr) {
+            *flag = false;
+        }
+    }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+    // Leaves the flag as it is from now on, because it no longer speaks for this routine.
+    void Dismiss() { flag = nullptr; }
+
+private:
+    bool* flag;
+};
+
+}  // namespace
 
 AssetSurrogate::AssetSurrogate(AssetBundleSurrogate* owner, std::string assetName, ::Engine::AssetType type)
     : assetBundleSurrogate(owner), assetName(std::move(assetName)), type(type) {}
@@ -125,7 +153,12 @@
         while (self->isLoading) {
             co_await ::Engine::WaitForNextFrame();
         }
-        co_return;
+        // A load that ended by itself leaves no request. One that is still here was left by a
+        // routine cut off during the open, so this routine goes on with it. Other waiters resumed
+        // later find isLoading set again and keep waiting.
+        if (self->request == nullptr) {
+            co_return;
+        }
     }
     if (self->detached) {
         co_return;
@@ -134,7 +167,8 @@
         ::Engine::Log::Error("AssetBundle " + self->name + " load failed");
         co_return;
     }
-    self->isLoading = true;
+    // Set before the first wait, so that the bundle counts as in use while its dependencies load.
+    LoadingMark loading(self->isLoading);
     const std::vector<std::string> depends = self->manager->GetAssetBundleDepends(self->name);
     for (const std::string& depend : depends) {
         ::Engine::Routine dependency = self->manager->LoadAssetBundleAsync(depend);
@@ -144,7 +178,6 @@
         }
         if (!self->manager->IsAssetBundleLoaded(depend)) {
             ::Engine::Log::Error("AssetBundle " + depend + " load failed");
-            self->isLoading = false;
             co_return;
         }
     }
@@ -152,16 +185,16 @@
     // file must not be opened twice.
     if (self->IsLoaded()) {
         self->request.reset();
-        self->isLoading = false;
-        co_return;
-    }
+        co_return;
+    }
+    // A request found here was left by a routine that was cut off, or belongs to a newer load. It
+    // is shared, because the engine refuses to open the same path a second time.
     if (self->request == nullptr) {
         const std::string path = self->manager->ResolveBundlePath(self->name);
         if (!path.empty()) {
             self->request = ::Engine::AssetBundle::LoadFromFileAsync(path);
         }
         if (self->request == nullptr) {
-            self->isLoading = false;
             co_return;
         }
     }
@@ -172,12 +205,13 @@
     do {
         co_await ::Engine::WaitForNextFrame();
     } while (!pending->isDone());
-    // A synchronous load or an unload took the request meanwhile and settled the record.
+    // A synchronous load or an unload took the request meanwhile and settled the record. If
+    // isLoading is set now, it stands for a newer load and must stay.
     if (self->request != pending) {
+        loading.Dismiss();
         co_return;
     }
     self->assetBundle = pending->assetBundle();
-    self->isLoading = false;
     self->request.reset();
 }
 
@@ -201,10 +235,12 @@
     return referenceCount <= 0 && assetCache.empty();
 }
 
-// Asset records are pruned only when no open is pending and the count is zero. Dead paths are
+// Asset records are pruned only when no load is under way and the count is zero. Dead paths are
 // gathered first because erasing inside the loop would invalidate its iterator.
 bool AssetManager::AssetBundleSurrogate::IsAlive() {
-    if (request != nullptr || referenceCount != 0) {
+    // Both signs of a load are needed: isLoading alone is set while the dependencies are awaited,
+    // and the request alone remains when a routine was cut off during the open.
+    if (isLoading || request != nullptr || referenceCount != 0) {
         return true;
     }
     std::vector<std::string> dead;
